A processing pass whose list changes could not be put on the disk reports no failure for that, so the coordinator never learns of it. Report it as a failed pass, and when a pass fails for several reasons, give them all instead of the first.

At the end of `work`, `synced` decides whether `pending.keepOnly(m_seen)` may run, and that is its last use. When it is false the pending replies are rightly kept, but `failure` stays as it was. If `session.failure()` is also empty, `connectionFailed` is not called and the pass looks like a good one, although its list changes may not survive a power cut. The second weakness is beside it: `session.failure()` is only asked for when `failure` is empty, so an earlier reason hides what happened to the mail session.

I want a false `synced` to become a reason of its own that names the working folder, because that is where someone has to look for a full or failing disk. Setting it only when `failure` is empty would be shorter, but it would then hide the session's reason, which is the same weakness again. So I join the reasons with a small helper beside `increment`, which ignores an empty reason and puts "; " between two others. `connectionFailed` still takes one string and is still called at most once here, so a pass with two reasons counts as one failed pass.

Take `synced` false with `failure` and `session.failure()` both empty. At present nothing is reported; with the change, `connectionFailed` receives "the changed sign-up lists in /data/ could not be written to the disk" for a working folder `/data/`. Now take `failure` equal to "A" and `session.failure()` equal to "B", with `synced` true. At present the report says "A"; with the change it says "A; B". A single reason comes through with its text unaltered, and a pass without any reason still reports nothing.

The condition on `keepOnly` has to be evaluated before the new reasons are gathered, so that a session failure does not start to influence which entries are forgotten. Callers will notice that a failed sync now raises the failure count and probably shows the pass as not connected, as other failures reported through `connectionFailed` do. A test should pin down that a failed sync yields exactly one reported failure, and that two simultaneous reasons both appear in the text.

@@ -15,6 +15,16 @@
 {
     if (counter < kInt16Max)
         ++counter;
+}
+
+// Adds a reason, unless it is empty, to those the pass already failed for: none hides another.
+void addReason(QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += reason;
 }
 
 } // namespace
@@ -101,8 +111,12 @@
     // and the lists and the marks of this pass are on the disk.
     if (whole && synced && failure.isEmpty())
         pending.keepOnly(m_seen);
-    if (failure.isEmpty())
-        failure = session.failure();
+    // The mails are answered all the same, but the coordinator has to know of the disk.
+    if (!synced) {
+        addReason(failure, QStringLiteral("the changed sign-up lists in %1 could not be written to the disk")
+                               .arg(m_settings.Working_Files_Directory));
+    }
+    addReason(failure, session.failure());
     if (!failure.isEmpty())
         connectionFailed(report, failure);
 }
